The report journeys cover bold that is switched on before the words are typed, but not a word that is already typed, then selected and made bold. People often format that way, so a journey should check it in the editor and after a save and reopen.

The header comment describes a new report "typed with a bold run", which means that bold is turned on and the following characters inherit it. Making an existing selection bold is a different operation: the characters are already in the document and their format has to change in place. If `boldCurrent()` changed only the format for the next typed characters, a journey that types after calling it would still succeed, while a person who selects a word first would see no change.

I want a separate `JourneyReports` case instead of more steps in an existing one. The two ways of using bold then fail independently, and the typing format left over from one cannot influence the other. The fixture's `newReport` and `reopenReport` already handle naming, saving, closing and opening, and `boldText` collects the bold characters, so the case needs no new helper. The header comment should mention the second way too, because it summarises what the journeys do.

With "Hello world" typed, the cursor stands at the end. Moving it by `QTextCursor::PreviousWord` with `KeepAnchor` selects "world", and I assert that selection before calling `boldCurrent()`, so a wrong selection is not mistaken for a formatting fault. The expected bold text is then exactly "world". An empty result would mean that the selection was ignored, and "Hello world" would mean that the format spread to the whole line. The plain text has to remain "Hello world" in both the editor and the reopened report, since formatting must not replace or drop characters.

Both checks are repeated after the reopen because a format can look right in the live document and still be lost on its way through the record. `text` belongs to the closed tab by then, so the later checks have to go through the view that `reopenReport` returns. `boldCurrent()` probably acts on the text view's selection as usual for such a command, and this case pins that down.

@@ -1,5 +1,6 @@
-// Reports as a person writes them: a new report named, typed with a bold run, saved, closed and
-// opened again; the sample's report opened, changed and saved.
+// Reports as a person writes them: a new report named, typed with a bold run or with a word
+// selected and made bold, saved, closed and opened again; the sample's report opened, changed
+// and saved.
 
 #include "app/tests/KTJourney.h"
 
@@ -201,6 +202,30 @@
     EXPECT_EQ(boldText(reopened->textView()->document()), QStringLiteral("bold world"));
     EXPECT_EQ(reopened->dictionary().string(QStringLiteral("Content Table")), QStringLiteral("Contacts"));
     EXPECT_FALSE(again->isDocumentEdited());
+}
+
+// A word already typed, then selected and made bold, is the one bold word, also once saved and
+// opened again.
+TEST_F(JourneyReports, AWordSelectedAndMadeBoldStaysTheOneBoldWord)
+{
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    DVReportView* report = newReport(doc, QStringLiteral("Emphasis"), QStringLiteral("Contacts"));
+    ASSERT_NE(report, nullptr);
+    QTextEdit* text = report->textView();
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("Hello world"));
+    text->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    ASSERT_EQ(text->textCursor().selectedText(), QStringLiteral("world"));
+    report->boldCurrent();
+    settle();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Hello world"));
+    EXPECT_EQ(boldText(text->document()), QStringLiteral("world"));
+
+    report = reopenReport(doc, QStringLiteral("Emphasis"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->textView()->toPlainText(), QStringLiteral("Hello world"));
+    EXPECT_EQ(boldText(report->textView()->document()), QStringLiteral("world"));
 }
 
 // Saved and opened again, a report is the text typed, byte for byte: no empty paragraph comes
